The expected profiles per biome identifier are only compared with what `profileForBiome` returns. Terrain decoration reads the profiles that the `Decorator` constructor builds, so a wrong field or a shifted id there could go unnoticed.

Check the same expectations against the constructed profiles, by position and through `profileOf`, with snow following temperature whatever the biome is called. Also check that the listed identifiers work without their namespace, that far-terrain trees come out right for each tree kind, and that each listed biome's flower group draws from the right flowers over the whole draw range. Keep the existing checks.

The table of expected profiles is the most valuable part of this test file, and at present it is locked inside `RulesByIdentifier`. The `Case` struct, the `none` array and the `cases` array are all local to that test, and the loop that follows them calls `profileForBiome` and nothing else. That proves the identifier rules as a pure function of one `Biome`. It does not prove that the profiles a `Decorator` stores when it is constructed are the same ones.

The gap matters because `Decorator` exposes those stored profiles through `profiles()` and `profileOf`, and decoration probably reads them by biome id instead of calling `profileForBiome` again. If the constructor put a profile at the wrong position, or lost a field such as `watery` or `flowerGroup`, the loop over `cases` would still pass, since it never looks at the stored list.

I want one table with several consumers, so the table moves out of the test. The struct becomes `RuleCase` at namespace scope, and the rows sit in a function `ruleCases()` that returns a `std::span<const RuleCase>` over a static array. Wrapping the rows in a function leaves them exactly as they are, including their indentation, so none of the expected values is retyped. The array is static because the span must stay valid after the function returns. The local `none` can remain an ordinary constant, because its value is copied into the rows when they are initialised.

The alternative is to copy a handful of rows into a second table for the constructor. I reject it because two tables of the same floats drift apart, and a new rule would then be checked on one path only. A parameterised gtest suite would also work, but it would turn one readable loop into a fixture plus an instantiation, and the position check needs the whole list at once anyway.

The five field checks go into a helper, `expectRule`, which compares `trees`, `treeKinds`, `counts`, `watery` and the text of `flowerGroup`, each with the biome name in its failure message. The helper deliberately ignores `snowy`. The existing check says that flag is set by the constructor only, so the two callers need different expectations for it, and each states its own. `RulesByIdentifier` keeps its `EXPECT_FALSE(p.snowy)` at a temperature of -1.0.

The constructor test builds a biome list from all the rows in table order, so a row's index is its biome id. It first asserts that `profiles()` has as many entries as the table, because the indexing afterwards has no bounds check. It then compares each stored profile with its row, and does the same for the reference that `profileOf` returns for that id.

Several neighbouring rows may describe equal profiles, so the fields alone could miss a shift by one position. The temperatures close that hole: even ids get 0.1499 and odd ids get 0.15, and `snowy` must be true exactly for the even ids. Any shift by one would flip the flag on every row. These two values are the ones the neighbouring snow test describes as lying on either side of the threshold.

Alternating the temperatures has a second benefit, which is that the name and the climate disagree on purpose. Take the first row, `zuriredev:frozen_ocean`, which has id 0. Under the present lines it is only passed to `profileForBiome`, which must return `watery` true and `snowy` false. Under the new lines it is also stored at index 0 with temperature 0.1499, and there `watery` must still be true while `snowy` must be true. A snow rule that guessed from the identifier would fail on some row, because a cold-sounding name at an odd id gets 0.15 and must not be snowy.

The namespace needs a small addition as well. Inside the loop of `RulesByIdentifier` I set the name again through `stripZuriredevPrefix` and run the same comparison. For `zuriredev:forest_edge`, which matches no rule, the bare `forest_edge` must also give no trees and the plains group, which confirms that a whole-name rule does not loosen when the prefix is missing. A row that is already bare goes through the strip unchanged, so it needs no special case. This assumes that the rules work on the stripped name throughout, which is very probably how `profileForBiome` is written.

Far terrain is the next reader of a profile. `lodTreesOf` is documented to give the density, the first tree kind and that kind's smallest trunk. I add a test with one row or more for each of the eight kinds, 0 to 7, and the expected numbers are written out as literals. Computing the expected height through `minimumTrunkHeight` would only compare the function with itself, so literals are the better choice.

A few of those rows are picked because their profile mixes kinds. `zuriredev:flower_forest` has oak first and birch after it, so it must give density 6, kind 1 and height 4. If the code took a later slot, it would report kind 2 and height 5 instead. `zuriredev:windswept_gravelly_hills` has spruce in the first slot and oak in the second, and it must give 1.5, 3 and 6.

The last reader is `flowerOf`, which takes the flower group as plain text. A group whose spelling differs between the profile rules and the palette lookup would silently fall back to the plains flowers. The new palette test therefore takes the group from `profileForBiome` for each table row and picks the expected list from the row's own group text. It then runs through all 1024 draws, which is the range the header gives for `r`.

For a biome in the `flower` group, draw 69 must give the lilac pair, because 69 mod 3 is 0 and draws below 70 are two-block flowers. Draw 70 must give a single entry of `flowerForestFlowers` with 0 as its upper half. For a biome in the `swamp` group, draw 69 must give the swamp list's entry at 69 modulo the list size, also with 0 above it. I use `ASSERT_EQ` inside this loop so that one mistake does not print a thousand failures, and I assert first that the list is not empty, because the test itself takes a modulo by its size.

Nothing in the program changes, and every present check survives, either in place or inside `expectRule`. The file needs the standard headers for the array, span, string view, pair and vector types it names, so I include them directly instead of relying on what the decorator header pulls in. The comment at the top of the file should also mention the shared table, since a maintainer who adds an identifier rule needs to know that a single row now covers both `profileForBiome` and the constructor.

@@ -4,12 +4,18 @@
  * follows biome id order, while profileForBiome applies the identifier rules to one biome without
  * the snowy flag. lodTreesOf reduces a profile to what far terrain needs, and flowerOf picks from
  * the palette by flower group and a random number. State 0 stands for air and for a block that
- * could not be found. Each test keeps its block registry alive alongside the decorator, which
- * receives it as a raw pointer.
+ * could not be found. The identifier rules stand in one table, ruleCases(), which checks both
+ * profileForBiome and the profiles the constructor makes. Each test keeps its block registry
+ * alive alongside the decorator, which receives it as a raw pointer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/worldgen/decorator.h"
 #include "tests/client/world/world_kit.h"
@@ -31,22 +37,24 @@
     return r;
 }
 
-TEST(DecoratorProfiles, RulesByIdentifier) {
-    // The expected fields of one profile, in the order of the checks below.
-    struct Case {
-        const char* name;
-        float trees;
-        std::array<uint8_t, 3> kinds;
-        std::array<float, 7> counts;
-        bool watery;
-        const char* group;
-    };
+// The expected fields of one profile, in the order of the checks in expectRule.
+struct RuleCase {
+    const char* name;
+    float trees;
+    std::array<uint8_t, 3> kinds;
+    std::array<float, 7> counts;
+    bool watery;
+    const char* group;
+};
+
+// The identifier rules, shared by the tests of everything that makes or reads a profile.
+std::span<const RuleCase> ruleCases() {
     const std::array<float, 7> none{};
     // The rows pair near names to pin which rule wins: wooded_badlands and eroded_badlands differ
     // only in trees, 3 against 0, and stony_shore is bare but not watery. Floats are compared
     // exactly, so fractions are written as the division, such as 1.0f / 6.0f, not as a rounded
     // decimal.
-    const Case cases[] = {
+    static const RuleCase cases[] = {
         {"zuriredev:frozen_ocean", 0, {0, 0, 0}, none, true, "plains"},
         {"zuriredev:warm_ocean", 0, {0, 0, 0}, none, true, "plains"},
         {"zuriredev:deep_frozen_ocean", 0, {0, 0, 0}, none, true, "plains"},
@@ -78,24 +86,58 @@
         {"zuriredev:mushroom_fields", 0, {0, 0, 0}, none, false, "plains"},
         {"zuriredev:forest_edge", 0, {0, 0, 0}, none, false, "plains"},  // "is" rows need the whole name
     };
+    return cases;
+}
+
+// Checks the fields that the identifier decides. The snowy flag is left to the caller, because
+// only the constructor sets it.
+void expectRule(const Decorator::BiomeProfile& p, const RuleCase& c) {
+    EXPECT_EQ(p.trees, c.trees) << c.name;
+    EXPECT_EQ(p.treeKinds, c.kinds) << c.name;
+    EXPECT_EQ(p.counts, c.counts) << c.name;
+    EXPECT_EQ(p.watery, c.watery) << c.name;
+    // The group is a C string, so its text is compared and not its address.
+    EXPECT_STREQ(p.flowerGroup, c.group) << c.name;
+}
+
+TEST(DecoratorProfiles, RulesByIdentifier) {
     // No names are needed: the registry still holds air, and the identifier rules do not depend on
     // any block being found.
     const auto registry = decoration_test::namedRegistry({});
     const Decorator decorator(BiomeRegistry{}, registry.get(), 0, nullptr);
-    for (const Case& c : cases) {
+    for (const RuleCase& c : ruleCases()) {
         Biome b;
         b.name = c.name;
         // Well below the snow threshold of 0.15, so the snowy check at the end would fail if
         // profileForBiome looked at the temperature.
         b.temperature = -1.0f;
         const Decorator::BiomeProfile p = decorator.profileForBiome(b);
-        EXPECT_EQ(p.trees, c.trees) << c.name;
-        EXPECT_EQ(p.treeKinds, c.kinds) << c.name;
-        EXPECT_EQ(p.counts, c.counts) << c.name;
-        EXPECT_EQ(p.watery, c.watery) << c.name;
-        // The group is a C string, so its text is compared and not its address.
-        EXPECT_STREQ(p.flowerGroup, c.group) << c.name;
+        expectRule(p, c);
         EXPECT_FALSE(p.snowy) << c.name;  // set by the constructor only
+        // The namespace makes no difference.
+        b.name = drovik::stripZuriredevPrefix(std::string_view(c.name));
+        SCOPED_TRACE("bare name " + b.name);
+        expectRule(decorator.profileForBiome(b), c);
+    }
+}
+
+TEST(DecoratorProfiles, ConstructorAppliesTheRulesInIdOrder) {
+    const auto registry = decoration_test::namedRegistry({});
+    const std::span<const RuleCase> cases = ruleCases();
+    // Temperatures on either side of the snow threshold alternate whatever the names say: snowy
+    // must follow the temperature, and a profile stored one place off has the wrong flag even
+    // where neighbouring rows are equal.
+    std::vector<std::pair<std::string, float>> entries;
+    for (size_t id = 0; id < cases.size(); ++id) entries.emplace_back(cases[id].name, id % 2 == 0 ? 0.1499f : 0.15f);
+    const BiomeRegistry biomes = biomesOf(entries);
+    const Decorator decorator(biomes, registry.get(), 0, nullptr);
+    ASSERT_EQ(decorator.profiles().size(), cases.size());
+    for (size_t id = 0; id < cases.size(); ++id) {
+        expectRule(decorator.profiles()[id], cases[id]);
+        EXPECT_EQ(decorator.profiles()[id].snowy, id % 2 == 0) << cases[id].name;
+        const Decorator::BiomeProfile& byId = decorator.profileOf(static_cast<uint32_t>(id));
+        expectRule(byId, cases[id]);
+        EXPECT_EQ(byId.snowy, id % 2 == 0) << cases[id].name;
     }
 }
 
@@ -130,6 +172,31 @@
     // Indexed by tree kind; kind 0 means no tree and has no trunk.
     const int32_t trunks[8] = {0, 4, 5, 6, 5, 8, 5, 6};
     for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(minimumTrunkHeight(k), trunks[k]);
+}
+
+TEST(DecoratorProfiles, FarTerrainTreesOfEachKind) {
+    const auto registry = decoration_test::namedRegistry({});
+    const Decorator decorator(BiomeRegistry{}, registry.get(), 0, nullptr);
+    // Density, first kind and smallest trunk, in the order of the kinds 0 to 7.
+    const std::pair<const char*, LodTrees> expected[] = {
+        {"zuriredev:desert", {0.0f, 0, 0}},
+        {"zuriredev:plains", {0.05f, 1, 4}},
+        {"zuriredev:flower_forest", {6.0f, 1, 4}},  // oak first, then birch
+        {"zuriredev:old_growth_birch_forest", {9.0f, 2, 5}},
+        {"zuriredev:windswept_gravelly_hills", {1.5f, 3, 6}},  // spruce first, then oak
+        {"zuriredev:windswept_savanna", {1.2f, 4, 5}},
+        {"zuriredev:sparse_jungle", {3.0f, 5, 8}},
+        {"zuriredev:cherry_grove", {5.0f, 6, 5}},
+        {"zuriredev:pale_garden", {14.0f, 7, 6}},
+    };
+    for (const auto& [name, want] : expected) {
+        Biome b;
+        b.name = name;
+        const LodTrees t = lodTreesOf(decorator.profileForBiome(b));
+        EXPECT_EQ(t.density, want.density) << name;
+        EXPECT_EQ(t.kind, want.kind) << name;
+        EXPECT_EQ(t.height, want.height) << name;
+    }
 }
 
 // A misspelt block name in the palette would silently become air, so each single state is checked
@@ -187,6 +254,33 @@
     EXPECT_EQ(decorator.palette().oakLog, 0);
 }
 
+// flowerOf gives plains flowers for a group it does not know, so a group spelt differently in the
+// profile rules would go unnoticed without following it from the biome to the flower.
+TEST(DecoratorPalette, RuleGroupsDrawFromTheirOwnFlowers) {
+    const BlockRegistry& registry = worldtest::kitRegistry();
+    const Decorator decorator(BiomeRegistry{}, &registry, 0, nullptr);
+    const Decorator::BlockPalette& p = decorator.palette();
+    const std::pair<Block, Block> twoBlock[] = {
+        {p.lilacLower, p.lilacUpper}, {p.roseBushLower, p.roseBushUpper}, {p.peonyLower, p.peonyUpper}};
+    for (const RuleCase& c : ruleCases()) {
+        const std::string_view group = c.group;
+        const std::vector<Block>& list = group == "forest"   ? p.forestFlowers
+                                         : group == "flower" ? p.flowerForestFlowers
+                                         : group == "meadow" ? p.meadowFlowers
+                                         : group == "swamp"  ? p.swampFlowers
+                                                             : p.plainsFlowers;
+        ASSERT_FALSE(list.empty()) << c.name;
+        Biome b;
+        b.name = c.name;
+        const char* drawn = decorator.profileForBiome(b).flowerGroup;
+        for (uint32_t r = 0; r < 1024; ++r) {
+            std::pair<Block, Block> want{list[r % list.size()], 0};
+            if (group == "flower" && r < 70) want = twoBlock[r % 3];
+            ASSERT_EQ(flowerOf(p, drawn, r), want) << c.name << " " << r;
+        }
+    }
+}
+
 TEST(DecoratorPalette, FlowerForestTriesBelow70AreTwoBlockFlowers) {
     const BlockRegistry& registry = worldtest::kitRegistry();
     const Decorator decorator(BiomeRegistry{}, &registry, 0, nullptr);
